When an editor window closes, its messages speak only of "this Settings Document" or "this document". With several windows open, or while the program exits, the user cannot tell which document a question is about, and a wrong No loses work. The close question and the notice that a command is still running should name the document and its folder, or say that it has no file yet. The question should also explain what Yes, No and Cancel do. If Yes does not lead to a saved document, the main window's status bar should briefly say that the window stays open.

Form_QueryUnload asks "This Settings Document has been changed. Do you want to save the changes?" with Yes, No and Cancel. The text is a fixed literal. Nothing in it depends on the window that asks, so two changed documents produce two identical questions, one after the other.

That matters because of what the answers do. Cancel returns false, Yes returns the result of SaveXMLDoc(false), and every other answer returns true, which lets closeEvent go on and drop the document. A user who takes the question for one about another window and answers No loses the changes, with no further warning.

closeEvent has the same weakness in its other message. When commandRunning() is true, it ignores the event and says "A command is still working on this document. Please close the window when it has ended." Again "this document" is all the user gets, although several windows may be open and only one of them is busy.

The information is already at hand. XMLFileName is a public member of the window that holds the full path of the document's file, and it is empty for a new document that is not yet saved. I can therefore build the description from the window itself, without asking any other part of the program for it and without touching the class declaration.

I want one description for both messages, so that they cannot drift apart. A small file-local function, documentLines, gives an empty line, then "Document: " with the file name, then "Folder: " with the folder. Putting the name and the folder on separate lines keeps the name readable. The folder is still needed, because copies of a label in different folders easily share a file name.

Take XMLFileName as /work/siteA/label.xml. Today the question is the one fixed sentence pair, and it is the same for /work/siteB/label.xml. With the new text, the same opening is followed by "Document: label.xml" and "Folder: /work/siteA" on a system that uses forward slashes, while the second window shows "Folder: /work/siteB". The user can now tell the two questions apart.

A new document has no path, and an empty name would look like a fault. If the window is in settings mode, holds a document and has no file name, the lines read "Document: New document" and "Folder: none, not yet saved to a file". Two new documents still look alike in this text, but the user does learn that the work exists nowhere on disk, which is the most important fact before answering No.

The running-command message can also appear in a window that has neither a file name nor a settings document, for example one that shows a file for review. There I fall back on windowTitle() and leave out the folder line. The caption is what the user sees on the window, so it is the best name available, and I would rather omit the folder than claim that the file was never saved.

Long folders need some care. A path offers few places to break a line, so a very deep folder would probably stretch the message box. I limit the shown folder to 80 characters and cut the middle, because the start tells the drive or share and the end tells the project. A folder of exactly 80 characters is shown whole. One of 100 characters becomes its first 26 characters, an ellipsis and its last 53, which is 80 again. The file name is never cut.

The question should also spell out the answers. "Do you want to save the changes?" does not say that No closes the window and loses them, or that Cancel leaves the window open. Three short lines after the document lines say so, and they match the branches of Form_QueryUnload. For Yes I promise only that the document is saved and the window then closes. I do not describe a file dialog, because when one appears is the business of SaveXMLDoc.

Yes has one outcome that needs its own word. If the save comes back false, for instance after a cancelled file dialog, the window stays open, and today Form_QueryUnload says nothing about it. I considered a further message box, but a failed save probably reports itself already, and a second box to dismiss would be a nuisance. A status bar message such as "label.xml is not saved; its window stays open." is enough, and it goes away after 5 seconds. It probably covers the panels for that time, which is why I keep it short.

The name for that message is read before SaveXMLDoc runs. The save may show dialogs that let events run, so I prefer not to read the window's members again just for a notice afterwards. When there is no main window or no status bar, the notice is simply skipped, as closeEvent already does when it clears the status bar. The return value of Form_QueryUnload is the same as before in every branch.

I keep the existing sentences word for word at the start of both messages and put everything new after them. Buttons and icons stay as they are as well. Users who know the question still recognise it, and anything that looks for the opening words still finds them. A check that compares a whole message text would notice the difference, so that is worth looking for among the tests.

Tests can script the answers and read the requested text. They should pin down the name and folder for a document with a file, the wording for a new document, the omitted folder line for a review window, and the folder limit at 80 and 81 characters. One more should answer Yes with a save that does not succeed, then check that close() returns false and that the status bar's current message names the document. Answering Cancel should leave no such message.

@@ -9,11 +9,62 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// The longest folder a message shows whole. A path has few places to break a line at, so a
+// longer one would widen the message box.
+constexpr int MaxFolderCharacters = 80;
+
+// The folder as the desktop writes it. A long one loses its middle: the start tells the drive
+// or share, the end the project.
+QString shownFolder(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.size() <= MaxFolderCharacters)
+        return native;
+    const int kept = MaxFolderCharacters - 1;  // one character is the ellipsis
+    const int head = kept / 3;
+    return native.left(head) + QChar(0x2026) + native.right(kept - head);
+}
+
+// True when the window holds a settings document that has no file yet.
+bool isNewDocument(const frmXMLEditor& editor)
+{
+    return editor.isSettingsMode() && editor.XMLDoc && editor.XMLFileName.isEmpty();
+}
+
+// What messages call the window's document: its file name, or the window's caption when
+// neither a file nor a new document is known.
+QString shownDocumentName(const frmXMLEditor& editor)
+{
+    if (!editor.XMLFileName.isEmpty())
+        return QFileInfo(editor.XMLFileName).fileName();
+    if (isNewDocument(editor))
+        return QStringLiteral("New document");
+    return editor.windowTitle();
+}
+
+// The lines that tell, below the text of a message, which document it is about: several
+// editor windows may be open, and the message may come from one behind the others.
+QString documentLines(const frmXMLEditor& editor)
+{
+    QString lines = QStringLiteral("\n\nDocument: ") + shownDocumentName(editor);
+    if (!editor.XMLFileName.isEmpty())
+        lines += QStringLiteral("\nFolder: ") + shownFolder(QFileInfo(editor.XMLFileName).path());
+    else if (isNewDocument(editor))
+        lines += QStringLiteral("\nFolder: none, not yet saved to a file");
+    return lines;
+}
+
+} // namespace
 
 frmXMLEditor::frmXMLEditor(QWidget* parent) : QWidget(parent)
 {
@@ -118,6 +169,33 @@
     return value;
 }
 
+namespace {
+
+// How long the status bar says that a window stayed open; it shows its panels again then.
+constexpr int StaysOpenMilliseconds = 5000;
+
+// The question of a window that closes with unsaved changes: which document it is about, and
+// what each answer does.
+QString closeQuestion(const frmXMLEditor& editor)
+{
+    return QStringLiteral("This Settings Document has been changed. Do you want to save the changes?")
+        + documentLines(editor)
+        + QStringLiteral("\n\nYes saves the document, then closes the window."
+                         "\nNo closes the window without saving; the changes are lost."
+                         "\nCancel keeps the window open.");
+}
+
+// Says in the status bar why a window is still there although the user chose to save and
+// close it. No message box: a save that failed has its own.
+void tellStaysOpen(const QString& documentName)
+{
+    if (frmMain* main = mainForm(); main && main->StatusBar)
+        main->StatusBar->showMessage(
+            QStringLiteral("%1 is not saved; its window stays open.").arg(documentName), StaysOpenMilliseconds);
+}
+
+} // namespace
+
 // Asks whether unsaved changes are to be saved. Returns false when the window is to stay
 // open: the user cancelled, or the document did not get saved (a cancelled file dialog or a
 // failed save), so that closing never loses changes the user wanted to keep.
@@ -125,13 +203,16 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    const ui::Answer answer =
-        ui::msgBox(QStringLiteral("This Settings Document has been changed. Do you want to save the changes?"),
-                   ui::Buttons::YesNoCancel, ui::Icon::Warning);
+    const ui::Answer answer = ui::msgBox(closeQuestion(*this), ui::Buttons::YesNoCancel, ui::Icon::Warning);
     if (answer == ui::Answer::Cancel)
         return false;
-    if (answer == ui::Answer::Yes)
-        return SaveXMLDoc(false);
+    if (answer == ui::Answer::Yes) {
+        const QString documentName = shownDocumentName(*this);
+        const bool written = SaveXMLDoc(false);
+        if (!written)
+            tellStaysOpen(documentName);
+        return written;
+    }
     return true;
 }
 
@@ -144,7 +225,8 @@
     if (commandRunning()) {
         event->ignore();
         ui::msgBox(QStringLiteral("A command is still working on this document. Please close the window when it "
-                                  "has ended."),
+                                  "has ended.")
+                       + documentLines(*this),
                    ui::Buttons::OK, ui::Icon::Information);
         return;
     }
